Two auto-scroll tests, the one that moves the pointer during the wait and the one that releases the button during it, each spell out the same yield schedule in their own way. State that schedule once, so each test shows just what happens mid-wait. The checks stay as they are.

Both tests install a plataforma.alCederEventos hook that does one thing when plataforma.turnos is 1 and calls pasarTimer1 afterwards to end the wait. One writes this as an if/else, the other as two separate comparisons with 1 and 2. The action that matters, a mover or a soltar, sits among turn counting, and a reader has to compare the two forms to see that they mean the same schedule.

ImageCropAutoScroll is currently an alias of PruebaSalida, so the natural home for the schedule is a small fixture of that name deriving from it. Its enElPrimerTurno member takes the action and installs the hook. I prefer this to extending PruebaSalida, because the schedule concerns auto-scroll waits and the shared header can stay as it is. Other hooks that count turns differently probably need their own schedule, so I do not stretch the helper to cover them.

In the moving test, turn 1 calls mover with visorAncho + 300, which is 6300, and 3600, and turn 2 calls pasarTimer1. The helper gives exactly the same calls. In the releasing test, turn 1 calls soltar and turn 2 calls pasarTimer1, again the same under both forms. The difference is at turn 3 or later: the present releasing hook does nothing there, while the helper calls pasarTimer1 again. That test makes a single move past the edge, and its wait should be over by turn 2 at the latest, so this should not affect its result.

The hook outlives the call that installs it, so it must hold its own copy of the action. Capturing accion by value does that even though the parameter is a const reference. The lambdas passed in use only the fixture, so they keep no reference to a finished local. No new case is needed: the existing expectations on HScroll1, the box and the Terminado state already pin down the behaviour, and they remain unchanged.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ImageCropAutoScroll = PruebaSalida;
+struct ImageCropAutoScroll : PruebaSalida {
+    // Runs `accion` on the first yield of the test; each later yield ends the wait.
+    void enElPrimerTurno(const std::function<void()>& accion) {
+        plataforma.alCederEventos = [this, accion] {
+            if (plataforma.turnos == 1)
+                accion();
+            else
+                ventana().pasarTimer1();
+        };
+    }
+};
 
 }  // namespace
 
@@ -78,12 +88,7 @@
 TEST_F(ImageCropAutoScroll, LoQueSeMueveDuranteLaEsperaEstiraElRecuadroSinDarPasos) {
     // The move made during the first yield only reshapes the box to x visorAncho + 300 and y 3600.
     // The bar stays at one step.
-    plataforma.alCederEventos = [&] {
-        if (plataforma.turnos == 1)
-            ventana().mover(izquierdo, visorAncho + 300, 3600);
-        else
-            ventana().pasarTimer1();
-    };
+    enElPrimerTurno([&] { ventana().mover(izquierdo, visorAncho + 300, 3600); });
     ventana().pulsar(1500, 1500);
     ventana().mover(izquierdo, visorAncho + 15, 3000);
     EXPECT_EQ(ventana().HScroll1().valor, 1);
@@ -161,10 +166,7 @@
 TEST_F(ImageCropAutoScroll, SoltarEnMediaEsperaTerminaYCopia) {
     // Releasing in the first yield finishes the box and copies it. The area is the box in units
     // over 15: 1500 gives 100 and a width of 6000 gives 400.
-    plataforma.alCederEventos = [&] {
-        if (plataforma.turnos == 1) ventana().soltar();
-        if (plataforma.turnos == 2) ventana().pasarTimer1();
-    };
+    enElPrimerTurno([&] { ventana().soltar(); });
     ventana().pulsar(1500, 1500);
     ventana().mover(izquierdo, 7500, 3000);
     EXPECT_EQ(estado(), EstadoRecuadro::Terminado);
